The terrain patch coverage test checks edges only where they run along the square's border. Inside the patch it relies on sample points, so a triangle corner in the middle of a neighbour's longer edge passes it, although rounding can open a visible crack there. We want the tests to check that interior edges join exactly two triangles, and that the border is the same complete loop of unit edges at every level. Facing and area, edge joints, the border and sampling should be reported as separate tests, and a sampling failure should say where it is.

The present test CoversTheSquareOnceFacingUpWithoutBorderCracks does four jobs in one loop over the triangles. It requires a positive DoubleAreaUp, sums the doubled areas, checks that edges along the border are one unit long, and counts how many triangles contain each sample point. Each job is sound on its own, but together they leave a gap inside the patch and make failures hard to read.

The gap is in how interior edges are treated. The loop builds the three edges of a triangle, computes alongBorder for each, and does something only when that is true. An edge that crosses the interior is never compared with the triangle on its other side. The area sum and the samples are the only evidence there, and both describe area, not how the triangles join.

Take a triangle with an edge from (1, 1) to (5, 1), and on the other side of that edge two triangles whose edges run from (5, 1) to (3, 1) and from (3, 1) to (1, 1). The areas still add up to 8192, and every sample is still inside exactly one triangle. No edge here touches the border rule, so the present test passes. For a renderer this is a hanging corner: once the heights are applied, the point at (3, 1) can leave the straight line between the other two, and a crack opens.

The direct way to state the property is by directed edges. When all triangles face up, two neighbours walk their common edge in opposite directions. So in a well-joined patch each directed edge occurs once, and each edge that is not along the border also occurs reversed. In the example above, the edge from (1, 1) to (5, 1) has no reverse, and neither do the two shorter ones, so the new test fails three times and names each edge by its coordinates.

I key the edges by position and not by vertex index. A patch may store the same ground point in several vertices, and then two triangles that join perfectly share no index at all. An index-based comparison would call every one of those joints a crack. At already gives whole-number points, so a std::map with a pair of points as its key needs no custom comparison.

I considered adding more sample points instead, since the loop is already there. That would not help: the hanging corner covers the plane correctly at any density, because the defect has no area. Denser sampling would only cost time. The edge count works on whole numbers, and it depends on no choice of offsets.

The sampling still earns its place, so I keep it with the same offsets and the same strict side tests. It checks coverage independently of the winding and edge arguments, and dropping it would loosen the suite. I only take the other jobs out of its loop. A triangle that faces down then covers no sample there, because its three sides cannot all be positive, so the sampling test reports a gap while the facing test reports the winding itself.

The border deserves more than the unit-length rule. Today each border edge that happens to exist must span one unit, but nothing in the loop says that all of them exist or that each is used once. The new border test compares the edges along the border, with their counts, against the full loop of 4 x 64 = 256 edges. The same loop is expected of every level, so patches of different detail meet along a side with the same points and segments.

The direction of that loop follows from DoubleAreaUp. The triangle (0, 0), (0, 1), (1, 1) gives 1, so it faces up, and it walks the side x = 0 towards larger z. Going round, the side z = 64 runs towards larger x, the side x = 64 towards smaller z, and the side z = 0 towards smaller x. With the wrong direction in the expected map the test would fail on good data, so I spell this out in a comment. The unit-length expectation stays beside the comparison, because it names the offending edge when a long one appears.

One boundary case is an edge that only touches the border, such as (0, 1) to (1, 0). Its end points lie on two sides, yet it crosses the interior and needs a partner. The existing condition already gets this right: it asks for an equal coordinate at both ends and for that coordinate to be 0 or 64. I move it unchanged into a helper so that the interior test and the border test split the edges by the same rule and no edge falls between them.

An empty patch would satisfy any loop over its edges, so the interior test also checks a total. Every triangle contributes three directed edges, and 256 of them lie along the border, which leaves 3 x triangles - 256 interior ones. For a square cut into 8192 unit triangles that is 24576 - 256 = 24320. An empty patch gives 0 interior edges against a size_t that has wrapped round, so it fails.

Failure output is the other weakness. The sampling check ends in a single count over 256 x 256 = 65536 samples. With one uncovered sample it says 65535 against 65536 and nothing about the place. The index can be turned back into a cell: index 10322 is row 40, position 82, which is cell (10, 20). With the new message the failure names that cell and says the sample is inside 0 triangles. The message is evaluated only when the comparison fails, and in that case the iterator it reads points at a real element.

The new checks should hold on the embedded meshes as they are. If the triangles tile the square, an unmatched interior edge requires a hanging corner, and each hanging corner lowers the triangle count below what a proper triangulation of the same points has. The sizes test probably pins that count to the number of distinct points, so the property is already implied there, but only through a formula that cannot say which edge is at fault.

Splitting the work means that each level is loaded by more tests. InitEngineModule does its work only on the first call, so the repeated cost is reading two small files again. What the tests must pin down afterwards is positive facing with the exact total area, one use and one partner for each interior edge, the complete border loop, and one triangle per sample. With that split, a broken mesh fails under the name of the property it breaks, and a hanging corner no longer passes unnoticed among the geometric checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,11 +92,38 @@
 // sizes test requires whole coordinates.
 Point At(const Patch& p, int index) { return {int(p.vertices[index][0]), int(p.vertices[index][2])}; }
 
+// One side of a triangle, directed the way the triangle's index order walks it.
+using Edge = std::pair<Point, Point>;
+
+// The three corners of a triangle on the ground plane, in index order.
+std::array<Point, 3> Corners(const Patch& p, const std::array<int, 3>& t) {
+  return {At(p, t[0]), At(p, t[1]), At(p, t[2])};
+}
+
 // Twice the signed area seen from +y: positive when (b - a) x (c - a) points up.
 long DoubleAreaUp(Point a, Point b, Point c) {
   // For the first level-one triangle, a = (0, 0), b = (0, 1) and c = (1, 1) give 1 x 1 - 0 x 1 =
   // 1, which is positive, so it faces up.
   return long(b.second - a.second) * (c.first - a.first) - long(b.first - a.first) * (c.second - a.second);
+}
+
+// True when the edge runs along one of the square's four sides. An edge that only touches the
+// border, such as (0, 1) to (1, 0), crosses the interior and gives false.
+bool AlongBorder(const Edge& edge) {
+  const auto& [u, v] = edge;
+  return (u.first == v.first && (u.first == 0 || u.first == 64)) ||
+         (u.second == v.second && (u.second == 0 || u.second == 64));
+}
+
+// Counts how many triangles use each directed edge. Edges are keyed by position and not by vertex
+// index, because a patch may store the same point in several vertices.
+std::map<Edge, int> CountEdges(const Patch& p) {
+  std::map<Edge, int> counts;
+  for (const auto& t : p.triangles) {
+    const std::array<Point, 3> corners = Corners(p, t);
+    for (int e = 0; e < 3; ++e) ++counts[Edge(corners[e], corners[(e + 1) % 3])];
+  }
+  return counts;
 }
 
 class PatchTest : public ::testing::TestWithParam<PatchLevel> {};
@@ -137,32 +165,73 @@
   EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "unused vertices";
 }
 
-TEST_P(PatchTest, CoversTheSquareOnceFacingUpWithoutBorderCracks) {
+TEST_P(PatchTest, TrianglesFaceUpAndAddUpToTheSquare) {
   const Patch p = LoadPatch(GetParam().level);
   long doubleArea = 0;
+  for (const auto& t : p.triangles) {
+    const auto [a, b, c] = Corners(p, t);
+    const long area = DoubleAreaUp(a, b, c);
+    // Zero area means collinear corners and negative area the opposite winding.
+    ASSERT_GT(area, 0) << "triangle (" << t[0] << ", " << t[1] << ", " << t[2] << ") is degenerate or faces down";
+    doubleArea += area;
+  }
+  // The doubled areas must add up to the whole 64 x 64 square, which is 8192.
+  EXPECT_EQ(doubleArea, 2 * 64 * 64);
+}
+
+TEST_P(PatchTest, InteriorEdgesJoinExactlyTwoTriangles) {
+  const Patch p = LoadPatch(GetParam().level);
+  const std::map<Edge, int> edges = CountEdges(p);
+  size_t interior = 0;
+  for (const auto& [edge, count] : edges) {
+    // Two upward triangles that walk an edge in the same direction lie on the same side of it.
+    EXPECT_EQ(count, 1) << "edge " << ::testing::PrintToString(edge) << " is used twice in one direction";
+    if (AlongBorder(edge)) continue;
+    ++interior;
+    // The neighbour walks the shared edge backwards. A corner in the middle of a longer edge
+    // leaves that edge without its reverse, and the terrain could crack there.
+    EXPECT_EQ(edges.count(Edge(edge.second, edge.first)), 1u)
+        << "edge " << ::testing::PrintToString(edge) << " has no matching triangle on its other side";
+  }
+  // Every triangle has three edges, and 256 of them all lie along the border.
+  EXPECT_EQ(interior, 3 * p.triangles.size() - 256);
+}
+
+TEST_P(PatchTest, BorderIsTheSameLoopOfUnitEdgesAtEveryLevel) {
+  const Patch p = LoadPatch(GetParam().level);
+  std::map<Edge, int> border;
+  for (const auto& [edge, count] : CountEdges(p)) {
+    if (!AlongBorder(edge)) continue;
+    border.emplace(edge, count);
+    // The endpoints of a border edge must lie one unit apart in Manhattan distance.
+    const auto& [u, v] = edge;
+    EXPECT_EQ(std::abs(u.first - v.first) + std::abs(u.second - v.second), 1)
+        << "border edge " << ::testing::PrintToString(edge);
+  }
+  // Upward triangles walk the border towards larger z at x = 0, larger x at z = 64, smaller z at
+  // x = 64 and smaller x at z = 0. The loop does not depend on the level, so neighbouring patches
+  // of any two levels meet at shared vertices.
+  std::map<Edge, int> expected;
+  for (int t = 0; t < 64; ++t) {
+    expected[Edge(Point(0, t), Point(0, t + 1))] = 1;
+    expected[Edge(Point(t, 64), Point(t + 1, 64))] = 1;
+    expected[Edge(Point(64, t + 1), Point(64, t))] = 1;
+    expected[Edge(Point(t + 1, 0), Point(t, 0))] = 1;
+  }
+  EXPECT_EQ(border, expected);
+}
+
+TEST_P(PatchTest, CoversEachSamplePointOnce) {
+  const Patch p = LoadPatch(GetParam().level);
   // Sample points off every grid line and diagonal; each must lie in exactly one triangle.
   constexpr int kSamples = 4;
   constexpr double kOffsetsX[kSamples] = {0.1372, 0.3791, 0.6128, 0.8647};
   constexpr double kOffsetsZ[kSamples] = {0.2113, 0.4589, 0.7236, 0.9451};
-  std::vector<int> cover(64 * kSamples * 64 * kSamples, 0);
+  constexpr int kRow = 64 * kSamples;  // samples along one side of the square
+  std::vector<int> cover(kRow * kRow, 0);
   for (const auto& t : p.triangles) {
-    const Point a = At(p, t[0]), b = At(p, t[1]), c = At(p, t[2]);
-    const long area = DoubleAreaUp(a, b, c);
-    // Zero area means collinear corners and negative area the opposite winding. Requiring strict
-    // positivity lets the sample test below treat all-positive sides as inside.
-    ASSERT_GT(area, 0) << "triangle (" << t[0] << ", " << t[1] << ", " << t[2] << ") is degenerate or faces down";
-    doubleArea += area;
-    // An edge along the border spans one unit, so neighbouring patches meet at shared vertices.
-    const Point corners[3] = {a, b, c};
-    for (int e = 0; e < 3; ++e) {
-      const Point u = corners[e], v = corners[(e + 1) % 3];
-      const bool alongBorder = (u.first == v.first && (u.first == 0 || u.first == 64)) ||
-                               (u.second == v.second && (u.second == 0 || u.second == 64));
-      if (alongBorder) {
-        // The endpoints of a border edge must lie one unit apart in Manhattan distance.
-        EXPECT_EQ(std::abs(u.first - v.first) + std::abs(u.second - v.second), 1);
-      }
-    }
+    // A triangle that faces down covers no sample below, so it shows up as a gap.
+    const auto [a, b, c] = Corners(p, t);
     const int minX = std::min({a.first, b.first, c.first}), maxX = std::max({a.first, b.first, c.first});
     const int minZ = std::min({a.second, b.second, c.second}), maxZ = std::max({a.second, b.second, c.second});
     // Only unit cells inside the triangle's bounding box are sampled, each with a 4 x 4 grid of
@@ -178,13 +247,16 @@
               return (v.second - u.second) * (x - u.first) - (v.first - u.first) * (z - u.second);
             };
             if (side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0)
-              ++cover[(cx * kSamples + i) * 64 * kSamples + cz * kSamples + j];
+              ++cover[(cx * kSamples + i) * kRow + cz * kSamples + j];
           }
   }
-  // The doubled areas must add up to the whole 64 x 64 square, which is 8192.
-  EXPECT_EQ(doubleArea, 2 * 64 * 64);
-  // A sample counted zero times marks a gap, and one counted more than once marks an overlap.
-  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), long(cover.size()));
+  // A sample counted zero times marks a gap, and one counted more than once marks an overlap. The
+  // message is only built on failure, when there is a wrong sample to point at.
+  const auto wrong = std::find_if(cover.begin(), cover.end(), [](int n) { return n != 1; });
+  const int at = int(wrong - cover.begin());
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), long(cover.size()))
+      << "first wrong sample is in cell (" << at / kRow / kSamples << ", " << at % kRow / kSamples << "), inside "
+      << *wrong << " triangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PatchTest, ::testing::ValuesIn(kPatchLevels),
